The test pushToTalkReplacesAFileAnnouncement never puts a file announcement on the air. It starts with push-to-talk and only ever compares presses of the talk button, so a voice file left open or still playing under the microphone would go unnoticed. Make the suite really check that push-to-talk replaces a running file announcement at once, and keep the existing checks under a name that fits them.

The case pushToTalkReplacesAFileAnnouncement switches the chime on, calls `_ptt_down()` straight away and records the id of the announcement that results. No announcement of kind "file" exists before that press, so there is nothing for push-to-talk to replace. The recorded `first` is already a microphone announcement, and the rest of the body probably compares it with the one from a second press. That is a useful check, but it is not the one the name promises. The engine documents that a new announcement replaces the current one at once and closes its file without a tail, and this is the behaviour the name points to.

I need a file announcement that is certain to be on the air when the button goes down. `play_announcement` takes a path, so it would need a real audio file on disk, and a short one could run out before the press on a slow machine. The engine also offers `play_announcement_source`, which takes an already opened source and then owns and closes it. A small `Source` in the test, whose `finished()` is always false and whose `read(n)` gives n zeros, cannot end by itself. It also lets the test see the call to `close()`, which a real file would hide. The mixing thread may call into this source while the test thread looks at it, so the closed flag has to be an atomic.

The new case starts this source for speaker 2 without a chime and first confirms that the kind on the air is "file" and that the source is still open. Without that starting check, the test could pass for the wrong reason again. After `_ptt_down()` it expects the kind "mic", `held` set, the targets {0, 1, 2, 3, 4} and the source closed. The targets are all five because no tile is marked. They also show that the file's single target {2} does not carry over into push-to-talk.

Take a fault in which the press puts up the microphone but forgets to close the voice file. Under the present lines no file is ever open, so this case cannot notice. Under the new lines `file->closed` stays false and the last `QVERIFY` fails. If instead the press were ignored while a file plays, the kind would read "file" where "mic" is expected, and the case would fail there.

I check `closed` directly after the press and do not poll for it, because the replacement is meant to be immediate and a wait would hide a late close. I also leave the addresses of announcements out of the new case, since the kind and the flag say more. The existing body stays as it is and becomes secondPressStartsANewAnnouncement, so no check is lost and each name says what its case covers.

@@ -5,6 +5,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QtTest>
+#include <atomic>
 #include <mutex>
 
 #include "tests/app/speakers_window.hpp"
@@ -47,6 +48,25 @@
     return a;
 }
 
+// A voice file that never runs out, so that only a replacement can take it off the air. The
+// mixing thread may use it while the test looks at closed, hence the atomic.
+class EndlessFile : public vemra::engine::Source {
+  public:
+    std::atomic<bool> closed{false};
+
+    vemra::engine::Samples read(int n) override {
+        return vemra::engine::Samples(static_cast<std::size_t>(n));
+    }
+    bool finished() const override { return false; }
+    double position() const override { return 0.0; }
+    void seek(double) override {}
+    void close() override { closed = true; }
+    double duration() const override { return 0.0; }
+    std::string title() const override { return {}; }
+    int bitrate() const override { return 0; }
+    int src_rate() const override { return vemra::engine::SR; }
+};
+
 }  // namespace
 
 class Talk : public QObject {
@@ -91,6 +111,22 @@
     }
 
     void pushToTalkReplacesAFileAnnouncement() {
+        const auto file = std::make_shared<EndlessFile>();
+        e().play_announcement_source(file, std::set<int>{2}, false);
+        QCOMPARE(on_air(e()).kind, std::string("file"));
+        QVERIFY(!file->closed);
+        // The file is closed by the time the press returns, and its one target gives way to all
+        // five speakers, since no tile is marked.
+        w()._ptt_down();
+        const auto a = on_air(e());
+        QCOMPARE(a.kind, std::string("mic"));
+        QVERIFY(a.held);
+        QCOMPARE(a.targets, (std::set<int>{0, 1, 2, 3, 4}));
+        QVERIFY(file->closed);
+        w()._ptt_up();
+    }
+
+    void secondPressStartsANewAnnouncement() {
         w().chime->setChecked(true);
         w()._ptt_down();
         const auto first = on_air(e()).id;
